Both folder-lock tests spell out the same check of the second server: it starts, exits with 1, and its output is exactly the refusal naming the running server. If the two copies drift apart, one test could quietly check less than the other. State that check in one place that both tests use. What is checked, the time allowed and the details printed on failure should stay as they are.

Each of the two tests carries the same block. It calls `StartSecond("second.log")`, waits `seconds(30 * kSlowBuild)` for exit status 1, compares `second_.output()` with `Refusal(server_.pid())`, and builds a failure message from that refusal and `second_.Tail(1000)`. The blocks are identical, down to the log name, so the `log` parameter of `StartSecond` expresses a choice that neither test makes. The refusal is also built twice in each block, once for the comparison and once for the message. A change to the time allowed or to the wording of the message has to be made in both tests, and nothing would show that one of them was missed.

The block states a single fact: a second server on `work_` is refused in favour of `server_`. I therefore turn `StartSecond` into a fixture member, `ExpectSecondRefused`, which starts the second server and checks the result. I could keep `StartSecond` and put a checking helper beside it, but then each test would still need two calls in the right order, and neither test does anything between the start and the check. `Refusal` stays a separate function, because composing the expected text is a different job from running the server. Its result goes into a local, so the comparison and the message use the same string.

The failure behaviour needs care. Today a failed `StartLogged` is a fatal failure inside `StartSecond`, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The new member keeps `ASSERT_TRUE` on the start, so it returns before waiting on a child that never started, and both tests keep the `ASSERT_NO_FATAL_FAILURE` wrapper. The exit status and output checks remain `EXPECT_` checks, so a mismatch there still lets the first test go on to ask the running server its question. The one visible difference is that a failed check is reported at a line in the fixture instead of in the test body. Each test calls the member once, so the test's name still tells which situation failed.

The holder's pid is read from `server_` when the member runs, not stored earlier. This matters in the restart test: the second server must name the server started after the kill, and by the time of the call `server_` is that one.

Two examples show that the checks do not change. If the second server wrongly exits with 0, the present lines compare 0 with 1 and print `second_.Tail()`, and the new member does the same. In an address sanitizer build `kSlowBuild` is 3, so both versions allow 90 seconds. If the second server is still running after that, `Wait` returns -1 and the status check fails in both. No new test case is needed, since the two existing tests exercise the shared member directly, one against a freshly started server and one against a restarted server.

@@ -30,11 +30,15 @@
     }
   }
 
-  // Another server on work_, in a new network namespace of its own; its
-  // log in `log`.
-  void StartSecond(const std::string& log) {
+  // Starts another server on work_, in a new network namespace of its own
+  // (its log in second.log), and expects it to be refused: it exits with 1
+  // and its whole output is the refusal naming server_ as the holder.
+  void ExpectSecondRefused() {
     ASSERT_TRUE(second_.StartLogged({SystemTool("unshare"), "--net", "--", ProgramPath("wardserver")}, work_.path(),
-                                    work_.File(log)));
+                                    work_.File("second.log")));
+    EXPECT_EQ(second_.Wait(seconds(30 * kSlowBuild)), 1) << second_.Tail();
+    const std::string refusal = Refusal(server_.pid());
+    EXPECT_TRUE(second_.output() == refusal) << "expected: " << refusal << "got: " << second_.Tail(1000);
   }
 
   // The whole output of a refused start: one line naming the folder and
@@ -53,10 +57,7 @@
 // on, and the image it saves is the only one written.
 TEST_F(FolderLockE2E, ASecondServerOnTheFolderIsRefusedNamingTheFirst) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  ASSERT_NO_FATAL_FAILURE(StartSecond("second.log"));
-  EXPECT_EQ(second_.Wait(seconds(30 * kSlowBuild)), 1) << second_.Tail();
-  EXPECT_TRUE(second_.output() == Refusal(server_.pid()))
-      << "expected: " << Refusal(server_.pid()) << "got: " << second_.Tail(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondRefused());
   const std::string answer = Ask("select name from patient where index = 1");
   EXPECT_NE(answer, "no console") << Tail();
   EXPECT_EQ(Tail().find("stopped"), std::string::npos) << Tail();
@@ -70,10 +71,7 @@
   ASSERT_NE(server_.Wait(seconds(10)), -1);
   ASSERT_NO_FATAL_FAILURE(StartServer());
   EXPECT_EQ(server_.output().find("held by another server"), std::string::npos) << Tail();
-  ASSERT_NO_FATAL_FAILURE(StartSecond("second.log"));
-  EXPECT_EQ(second_.Wait(seconds(30 * kSlowBuild)), 1) << second_.Tail();
-  EXPECT_TRUE(second_.output() == Refusal(server_.pid()))
-      << "expected: " << Refusal(server_.pid()) << "got: " << second_.Tail(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondRefused());
 }
 
 }  // namespace
